The chart tool tests leave several documented behaviours unchecked. No test switches to another big chart, where the measuring points must start again at 0 and the cursor must stay on. Setup names containing a comma or an umlaut are not covered, nor is the promise that removing a setup keeps its saved chart values. Read-out decimals, the taken point coordinates and the nearest-point search are checked only with a few easy values. Please cover these cases, keeping every existing check, so that a regression in measuring or in the stored setup list is noticed. The program itself stays unchanged.

The chart tools header promises more than these tests hold it to. The present checks follow the main path: a name is added, refused or removed, two points are measured, and the nearest of a few points is found. The promises that matter when an operator changes something halfway are mostly untested. I want checks for those, derived from the documented contract and from what the existing checks already establish.

The largest gap is `ChartGewechselt`. The header says that another big chart makes the old readings meaningless because they are in the old chart's units. The read-out is therefore hidden until the next mouse move, both points return to 0, and the cursors stay as they are. If that reset broke, an operator could subtract a pressure on one chart from a current on another and get a plausible number. No existing check would fail.

The new test makes the mistake possible first. It switches the line cursor on, takes (1.5, 10) and (4, 7) as points 1 and 2, and then changes the chart. All six public values must be 0 and the read-out must be hidden, while the line cursor is still on. Pressing '1' at that moment must be refused, because the last reading belongs to the old chart.

Stopping there would leave open whether the tool still works afterwards. The test therefore moves the mouse on the new chart and measures (100, 20) and (130, 15). DX must be 30 and DY must be −5. Had point 1 survived as (1.5, 10) and the new '1' been refused, DX would be 128.5, so the expected values separate a real restart from a partial one.

The existing measuring test checks the differences 2.5 and −3 but, of the coordinates they come from, only `X2`. Adding the same offset to both points would leave DX and DY correct. I add checks of `MausX` and `MausY` after the first reading and of both coordinates after each key. After `Ablesung(false)` I also check that `AnzeigeSichtbar` is false, which is the documented reason why '2' is refused there.

For the free evaluation, the present lines show that 's' is refused and that no line cursor appears. They do not show that the crosshair works there, so a tool that refused every key would pass. I press 'F', which must work, and then 'S', which must be refused without switching the crosshair off. I leave out pressing '0' with no cursor on, because the header does not settle whether that counts as doing something.

On the setup list, the loop over bad names checks only that `AxisSetupAufnehmen` returns false. A screen probably asks `GueltigerSetupName` or `SetupNameFehler` before it tries to save, so these functions should agree. For each bad name I now require all three answers, and I add a name with a line feed beside the carriage return and the tab. For the blank names I require only some message and not its exact text, since the contract fixes only that the result is empty when the name can be saved.

A comma is the interesting valid character, because the stored list is itself separated by commas. With "Druck, fein", "Prüfdruck 2" and "Standard" listed, the settings must hold `"Druck, fein","Prüfdruck 2","Standard"`. If the quotes were lost, the comma would split the first name in two. The umlaut also has to survive the Windows-1252 settings file, and `ReadSettings` converts the bytes back to UTF-8 for the comparison.

Comparing the raw text alone would pin the format but not its purpose. I add a small fixture helper, `Gelesen`, that passes the stored text to `SetCommaText` and returns the lines. `TStringList` documents that quoted fields lose their quotes there, so the result must be exactly the three names. I could parse the value by hand in the test, but that would only test my own parser. The station probably reads the list in a similar way at start, though that still has to be checked.

`AxisSetupListeText` is the documented text of the list, and it is not compared with the file today. Three points are useful: the untouched list, where the text is `"Standard"` although nothing is stored yet; the list with the comma name, where text and file must be equal; and the emptied list, where both are empty. The first one also shows that the text comes from the list and not from the settings.

Removing a setup is documented to leave its chart sections in the settings file. I store a title and two axis limits under "Druck fein", remove the name, and load the values into a fresh `TAxisSetup`. `LoadAxisSetup` uses the values passed in as defaults, so a lost section would give an empty title and limits of 0. The expected values are "Druckverlauf", 250 and 80. I prefer this round trip to searching the file for a section heading, because it does not repeat how section and key names are formed.

Removal matters for the section clash as well. While "A B" is listed, "AB" is refused because both names use one section. The header limits that rule to listed setups, so after "a b" is removed "AB" must be accepted. The stored list then becomes `"AB","Setup 1","Standard"`. This catches a check that still counts a removed name instead of looking at the list.

For the formats, one decimal applies only in the order evaluation and only to a left title that is exactly "bar". The present checks try "[bar]" but not another letter case, so I add "Bar", which must give `,0.000 Bar;-,0.000 Bar`. A bottom title of "bar" must also keep three decimals, because the exception concerns the left axis alone.

The nearest-point search rounds distances to whole pixels, and the new values make that visible. At 5.3 the points at 0 and 10 are 5.3 and 4.7 away; both round to 5, so index 0 wins although index 1 is slightly nearer. At 5.6 the distances become 6 and 4, and index 1 wins. For the limit, the present position 50000 is far beyond it, so I use 10020 and 10040, which lie 9990 and 10010 from the last point and must give 3 and −1. I avoid exactly 10000, because "within" does not say clearly which side it falls on. Two points that differ in height then show that both directions count: from (0, 0), the point (3, 4) is 5 away and beats (6, 0) at 6, whereas adding the two offsets would give 7 and choose the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the global axis-setup name list, its storage under "Axissetups=" in the settings, and the
- * check for names that would share a settings section. Also tests read-out formats, the keys of
- * the TMesswerkzeug measuring tool, and NaechsterPunkt's nearest-point search. The fixture saves
+ * check for names that would share a settings section, and that a removed setup keeps its chart
+ * values in the settings. Also tests read-out formats, the keys of the TMesswerkzeug measuring
+ * tool and its restart on another chart, and NaechsterPunkt's nearest-point search. The fixture saves
  * the list, starts the program, reduces the list to "Standard" and restores the list before the
  * base teardown.
  */
@@ -48,6 +49,14 @@
         return ini.substr(a, ini.find_first_of("\r\n", a) - a);
     }
 
+    // The names that the stored list gives when it is read back as comma text.
+    std::vector<std::string> Gelesen()
+    {
+        platform::TStringList namen;
+        namen.SetCommaText(Gespeichert());
+        return namen.Lines();
+    }
+
     platform::TStringList FSaved;
 };
 
@@ -59,12 +68,17 @@
     EXPECT_FALSE(AxisSetupAufnehmen("STANDARD"));
     EXPECT_EQ(AxisSetupListe.Count(), 1);
     EXPECT_EQ(Gespeichert(), "(none)"); // not rewritten
+    EXPECT_EQ(AxisSetupListeText(), "\"Standard\""); // the list's text, stored or not
     EXPECT_TRUE(AxisSetupAufnehmen("Druck fein"));
     EXPECT_EQ(Gespeichert(), "\"Druck fein\",\"Standard\"");
 
-    // Empty names, blank-only names, quotes, CR and tab are all refused, and the count stays 2.
-    for (const char* schlecht : {"", "   ", "say \"x\"", "a\rb", "tab\there"})
-        EXPECT_FALSE(AxisSetupAufnehmen(schlecht)) << schlecht;
+    // Empty names, blank-only names, quotes, CR, LF and tab are all refused, and the count stays 2.
+    for (const char* schlecht : {"", "   ", "say \"x\"", "a\rb", "line\nbreak", "tab\there"}) {
+        SCOPED_TRACE(schlecht);
+        EXPECT_FALSE(GueltigerSetupName(schlecht));
+        EXPECT_NE(SetupNameFehler(schlecht), "");
+        EXPECT_FALSE(AxisSetupAufnehmen(schlecht));
+    }
     EXPECT_EQ(AxisSetupListe.Count(), 2);
 
     // Removal ignores case. After the last removal the key remains with an empty value instead of
@@ -74,6 +88,41 @@
     EXPECT_TRUE(AxisSetupEntfernen("Standard"));
     EXPECT_EQ(AxisSetupListe.Count(), 0);
     EXPECT_EQ(Gespeichert(), "");
+    EXPECT_EQ(AxisSetupListeText(), "");
+}
+
+// A name may hold a comma or an umlaut: the quotes keep the comma inside its name, so the stored
+// text gives the same names again.
+TEST_F(AxisSetupListeTest, StoredNamesReadBackAsTheyWereEntered)
+{
+    for (const char* name : {"Druck, fein", "Prüfdruck 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GueltigerSetupName(name));
+        EXPECT_TRUE(AxisSetupAufnehmen(name));
+    }
+    EXPECT_EQ(Gespeichert(), "\"Druck, fein\",\"Prüfdruck 2\",\"Standard\"");
+    EXPECT_EQ(AxisSetupListeText(), Gespeichert());
+    const std::vector<std::string> erwartet {"Druck, fein", "Prüfdruck 2", "Standard"};
+    EXPECT_EQ(Gelesen(), erwartet);
+}
+
+TEST_F(AxisSetupListeTest, RemovingASetupKeepsItsChartValues)
+{
+    ASSERT_TRUE(AxisSetupAufnehmen("Druck fein"));
+    TAxisSetup werte;
+    werte.Titel = "Druckverlauf";
+    werte.Links.Max = 250;
+    werte.Unten.Max = 80;
+    ASSERT_TRUE(SaveAxisSetup("Druck fein", "Druck", werte));
+    ASSERT_TRUE(AxisSetupEntfernen("Druck fein"));
+    EXPECT_EQ(Gespeichert(), "\"Standard\"");
+
+    // Without the section the defaults passed in would come back: an empty title and 0.
+    TAxisSetup gelesen;
+    ASSERT_TRUE(LoadAxisSetup("Druck fein", "Druck", gelesen));
+    EXPECT_EQ(gelesen.Titel, "Druckverlauf");
+    EXPECT_EQ(gelesen.Links.Max, 250);
+    EXPECT_EQ(gelesen.Unten.Max, 80);
 }
 
 // Two names whose settings sections are one ("A B" and "AB") would overwrite each other's
@@ -103,6 +152,12 @@
     EXPECT_FALSE(AxisSetupAufnehmen("S E T U P 1"));
     EXPECT_EQ(AxisSetupListe.Count(), 3);
     EXPECT_EQ(Gespeichert(), "\"A B\",\"Setup 1\",\"Standard\"");
+
+    // With "A B" removed, no listed setup shares the section of "AB", so that name is accepted.
+    EXPECT_TRUE(AxisSetupEntfernen("a b"));
+    EXPECT_EQ(SetupNameFehler("AB"), "");
+    EXPECT_TRUE(AxisSetupAufnehmen("AB"));
+    EXPECT_EQ(Gespeichert(), "\"AB\",\"Setup 1\",\"Standard\"");
 }
 
 TEST(ChartWerkzeuge, ReadOutFormatsFollowTheAxisTitles)
@@ -113,6 +168,10 @@
     EXPECT_EQ(AblesFormate("ms", "bar", true).Y, ",0.0 bar;-,0.0 bar");
     EXPECT_EQ(AblesFormate("ms", "[bar]", true).Y, ",0.000 [bar];-,0.000 [bar]");
     EXPECT_EQ(AblesFormate("ms", "bar", false).Y, ",0.000 bar;-,0.000 bar");
+    // One decimal needs the exact title "bar" on the left axis. Another letter case gets three
+    // decimals, and so does a bottom axis in bar.
+    EXPECT_EQ(AblesFormate("ms", "Bar", true).Y, ",0.000 Bar;-,0.000 Bar");
+    EXPECT_EQ(AblesFormate("bar", "bar", true).X, ",0.000 bar;-,0.000 bar");
 }
 
 TEST(ChartWerkzeuge, CursorsAndMeasuringPoints)
@@ -126,9 +185,15 @@
     EXPECT_TRUE(w.AnzeigeSichtbar());
     // Two readings are taken as points 1 and 2: DX = 4 − 1.5 = 2.5 and DY = 7 − 10 = −3.
     w.Ablesung(true, 1.5, 10);
+    EXPECT_EQ(w.MausX(), 1.5);
+    EXPECT_EQ(w.MausY(), 10);
     EXPECT_TRUE(w.Taste('1'));
+    EXPECT_EQ(w.X1, 1.5);
+    EXPECT_EQ(w.Y1, 10);
     w.Ablesung(true, 4, 7);
     EXPECT_TRUE(w.Taste('2'));
+    EXPECT_EQ(w.X2, 4);
+    EXPECT_EQ(w.Y2, 7);
     EXPECT_EQ(w.DX, 2.5);
     EXPECT_EQ(w.DY, -3);
     EXPECT_TRUE(w.Taste('S')); // the line cursor switches the crosshair off
@@ -136,6 +201,7 @@
     EXPECT_FALSE(w.Fadenkreuz());
     // Without a valid reading '2' is refused, and X2 keeps its 4.
     w.Ablesung(false);
+    EXPECT_FALSE(w.AnzeigeSichtbar());
     EXPECT_FALSE(w.Taste('2'));
     EXPECT_EQ(w.X2, 4);
     // '0' switches off the line cursor and hides the display.
@@ -146,6 +212,37 @@
     TMesswerkzeug frei(false); // the free evaluation has no line cursor
     EXPECT_FALSE(frei.Taste('s'));
     EXPECT_FALSE(frei.Liniencursor());
+    EXPECT_TRUE(frei.Taste('F'));
+    EXPECT_FALSE(frei.Taste('S')); // refused, so the crosshair stays on
+    EXPECT_TRUE(frei.Fadenkreuz());
+}
+
+// What was measured on the old chart is in its units: the points start again at 0, and nothing is
+// taken before the next mouse move. The cursor stays on.
+TEST(ChartWerkzeuge, AnotherChartStartsTheMeasurementAgain)
+{
+    TMesswerkzeug w(true);
+    ASSERT_TRUE(w.Taste('S'));
+    w.Ablesung(true, 1.5, 10);
+    ASSERT_TRUE(w.Taste('1'));
+    w.Ablesung(true, 4, 7);
+    ASSERT_TRUE(w.Taste('2'));
+
+    w.ChartGewechselt();
+    EXPECT_TRUE(w.Liniencursor());
+    EXPECT_FALSE(w.AnzeigeSichtbar());
+    EXPECT_FALSE(w.Taste('1'));
+    for (const double wert : {w.X1, w.Y1, w.X2, w.Y2, w.DX, w.DY})
+        EXPECT_EQ(wert, 0);
+
+    // The next move shows the read-out again: DX = 130 − 100 = 30 and DY = 15 − 20 = −5.
+    w.Ablesung(true, 100, 20);
+    EXPECT_TRUE(w.AnzeigeSichtbar());
+    EXPECT_TRUE(w.Taste('1'));
+    w.Ablesung(true, 130, 15);
+    EXPECT_TRUE(w.Taste('2'));
+    EXPECT_EQ(w.DX, 30);
+    EXPECT_EQ(w.DY, -5);
 }
 
 TEST(ChartWerkzeuge, NearestPointInPixels)
@@ -159,4 +256,16 @@
     EXPECT_EQ(NaechsterPunkt(x, y, 29, 3), 3);
     EXPECT_EQ(NaechsterPunkt({}, {}, 0, 0), -1);
     EXPECT_EQ(NaechsterPunkt(x, y, 50000, 0), -1);
-}
+    // Distances count in whole pixels. At 5.3 the points at 0 and 10 are 5.3 and 4.7 away, both
+    // 5 when rounded, so the first wins. At 5.6 they are 6 and 4 away.
+    EXPECT_EQ(NaechsterPunkt(x, y, 5.3, 0), 0);
+    EXPECT_EQ(NaechsterPunkt(x, y, 5.6, 0), 1);
+    // The last point, at 30, is 9990 away from 10020 and 10010 away from 10040.
+    EXPECT_EQ(NaechsterPunkt(x, y, 10020, 0), 3);
+    EXPECT_EQ(NaechsterPunkt(x, y, 10040, 0), -1);
+    // Both directions count: from (0, 0) the distances are 6 and 5, from (3, -4) they are 5 and 8.
+    const std::vector<double> px {6, 3};
+    const std::vector<double> py {0, 4};
+    EXPECT_EQ(NaechsterPunkt(px, py, 0, 0), 1);
+    EXPECT_EQ(NaechsterPunkt(px, py, 3, -4), 0);
+}
